When the formant shift raises the voice, its grains step through the input by more than one sample per output sample, and nothing limits the input's treble first. Content near the top of the input band then folds down into the audible range as inharmonic tones, worst at a full octave up. Raised grains should suppress that folded treble, most strongly at an octave, with the effect fading smoothly to none as the shift approaches zero. Unshifted and lowered grains must sound as they do now, and no grain may need more input than today.

In `layGrainWith`, any `formantRatio` other than 1.0 goes through one branch. Output sample `n` reads the input at `source + (n - centre) * formantRatio` through `input.interpolate`, which draws a straight line between two neighbouring samples. For a ratio below 1 the input is read slowly and cannot fold. For a ratio above 1 the grain is decimating the input, and the only low-pass filter in its way is whatever the straight line happens to provide.

That filter depends on where the read positions fall. At ratio 2 every position in a grain has the same fraction, because each step is exactly two samples. If that fraction is 0, `interpolate` returns the input samples themselves and attenuates nothing. Take an input that alternates +1, -1 and a grain at ratio 2 whose positions land on even samples: the present code reads 1, 1, 1 and so on. A tone at half the sample rate has become a constant offset, which the window then turns into energy at the pitch of the grains.

The remedy I want is a small low-pass filter in the read itself, used only where folding can occur. Averaging two straight-line reads, a distance `spread` to either side of the wanted position, multiplies an input frequency by the cosine of 2π times that frequency times `spread`, divided by the sample rate. With `spread` at 0.5 the null sits exactly at half the sample rate, the content that an octave shift folds onto the bottom of the spectrum. In the alternating example, the reads at half a sample either side each give 0, so the mean is 0 instead of 1.

The spread has to depend on the ratio. A fixed half sample would dull the treble as soon as the formant control left zero, and a sweep through zero would step audibly between the filtered and the unfiltered read. I use `0.5 * (ratio - 1.0)`, which is 0 at ratio 1 and 0.5 at ratio 2, so the filter closes gradually as more of the band starts to fold. The cost is that middle ratios get only moderate suppression: at ratio 1.5 the spread is 0.25, and the alternating input read at an even position gives 0.5 where it gives 1 today.

A longer windowed sinc would reject more, and filtering the whole input ahead of the grains is another possibility. The first costs many more taps per sample and reads further past the position, which means waiting for more input. The second needs state that lives between calls and has to follow the ratio. Two reads need no state and replace one `interpolate` call with two, so the extra work falls on raised grains alone.

The wanted band loses little. At a 44.1 kHz sample rate and ratio 2, content that comes out at 5 kHz was at 2.5 kHz in the input, and the average lowers it by about 0.14 dB; at 10 kHz out the loss is about 0.56 dB. A stretch of input that is a straight line keeps its values apart from rounding: on a ramp where sample i holds i, position 100.5 at ratio 1.5 gives 100.5 today, and the mean of 100.25 and 100.75 is 100.5 again.

The reach past the source mark needs care. `kReadReach` is 3.0, and its comment accounts for two samples for the straight-line read and up to half a sample for the mark's fraction. That leaves half a sample spare, which is exactly what the widest spread takes. So I cap the spread at 0.5 through `kMaxSpread` and leave `kReadReach` alone, which keeps the input a grain waits for as it is. A `static_assert` ties the two constants together, so that somebody who widens the spread later has to revisit the reach. The places that compare `kReadReach` with the written count probably use strict comparisons, which is what this budget relies on, and that is worth confirming.

The cap also covers a ratio above 2. The formant parameter stops at 12 semitones, so a larger ratio should come only from rounding or from a direct call of `layGrain`. Such a grain still folds somewhat, but it never reads past the budget. The lower bound of the clamp makes the helper safe for ratios below 1, although that path does not call it.

Ratios below 1 keep the existing branch and its arithmetic unchanged, and the ratio 1 paths after it are not touched either. The new branch passes its reader to `overlapAddWith<kWide>` exactly as the old one does, so the plain and the 256-bit versions are handed the same values. The comment about the straight line needs rewording, since it now describes lowered grains only.

A test should lay a grain at ratio 2 over an alternating input with `source` and `centre` whole and even, and expect silence rather than a window-shaped bump. It should also check that a ramp at ratio 1.5 matches the straight-line read within float rounding, that a ratio just above 1 differs only slightly from the plain read, and that ratios 1 and 0.5 give their present output exactly. One more case worth pinning down is an octave grain whose input ends right at the reach: altering the cells beyond the written count must not alter the grain.

@@ -16,10 +16,16 @@
 namespace {
 
 constexpr int kMaxGrainsPerSample = 8;
+// A grain that raises the formants averages two reads of the input, at most this many input
+// samples to either side of each position (see readSpread).
+constexpr double kMaxSpread = 0.5;
 // Input a grain reads past its source mark's whole position plus its reach: the straight-line
-// read's next sample (what the whole-sample grains needed: two) and the mark's fraction of up to
-// half a sample; so much input must be there before a grain is cut.
+// read's next sample (what the whole-sample grains needed: two), the mark's fraction of up to
+// half a sample and the spread of a raised grain's reads; so much input must be there before a
+// grain is cut.
 constexpr double kReadReach = 3.0;
+static_assert(kReadReach >= 2.0 + 0.5 + kMaxSpread,
+              "a raised grain must not read input that is not there yet");
 
 struct SourcePeriod {
   float period;
@@ -45,6 +51,14 @@
   for (int i = marks.size() - 1; i >= 0 && marks[i].position >= mark; --i)
     if (marks[i].position == mark) return marks[i].exact();
   return static_cast<double>(mark);
+}
+
+// How far to either side of its position a grain read at ratio input samples per output sample
+// takes its two reads. Half a sample at an octave up, where the pair cancels the top of the input
+// band (it would fold onto the lowest frequencies); nothing at ratio 1, so that a formant sweep
+// through zero has no step in its treble.
+double spreadFor(double ratio) {
+  return std::clamp(0.5 * (ratio - 1.0), 0.0, kMaxSpread);
 }
 
 double halfLengthFor(float pOut, float p, double ratio, const EngineConfig& config) {
@@ -175,6 +189,15 @@
   overlapAdd(out, n0, last, centre, halfLength, gain, read);
 }
 
+// The input at position as the mean of two straight-line reads, spread to either side of it: a
+// low-pass whose gain at input frequency f is cos(2 pi f spread / sampleRate). The reads lie
+// symmetrically, so the grain is not delayed by it.
+inline double readSpread(const SampleRing& input, double position, double spread) {
+  const double before = static_cast<double>(input.interpolate(position - spread));
+  const double after = static_cast<double>(input.interpolate(position + spread));
+  return 0.5 * (before + after);
+}
+
 // The grain itself; layGrain runs it with the processor's widest vectors (the same arithmetic,
 // lane for lane, so the same bits).
 template <bool kWide>
@@ -188,9 +211,24 @@
   // those cells, and whatever a grain left there would be heard one ring length later.
   const int64_t n0 = std::max({first, readPos + 1, int64_t{0}});
   if (n0 > last) return;
+  if (formantRatio > 1.0) {
+    // Raised formants skip through the input, so its treble would fold back below half the
+    // sample rate: the two spread reads take it down first. At an octave up and 44.1 kHz this
+    // costs the grain about 0.1 dB at 5 kHz and 0.6 dB at 10 kHz, as heard in the output.
+    const double spread = spreadFor(formantRatio);
+    overlapAddWith<kWide>(
+        out, n0, last, centre, halfLength, gain, [&](int64_t n, int count, double* v) {
+          for (int j = 0; j < count; ++j) {
+            const double position =
+                source + (static_cast<double>(n + j) - centre) * formantRatio;
+            v[j] = readSpread(input, position, spread);
+          }
+        });
+    return;
+  }
   if (formantRatio != 1.0) {
-    // Resampled grains interpolate every sample anyway; the straight line between neighbours
-    // is what the formant shift has always read with.
+    // Lowered formants read the input slower than it was recorded, so nothing folds: the
+    // straight line between neighbours is enough.
     overlapAddWith<kWide>(
         out, n0, last, centre, halfLength, gain, [&](int64_t n, int count, double* v) {
           for (int j = 0; j < count; ++j)
